When the system decoder reports an error or stops taking source partway through an MP3, `Decode` gives up on the rest of the file, so a single frame with a sound header but damaged contents can silence everything after it. We want decoding to carry on with the good frames behind such a place. The sound behind the gap must keep its position in time, and frames that cannot be decoded should be silent. The return value should count only samples that came from the decoder, so a file in which nothing decodes still returns 0.

`Decode` hands the frames to `acmStreamConvert` in pieces of up to `SOURCE_CHUNK_BYTES`, which is 8192 bytes. There are two ways for the outcome of that call to make it give up early. If the call returns an error, `if (Result != 0) break;` leaves the loop at once. If the call succeeds but takes no source and gives no PCM, `nUsed` jumps to `Stream.m_nFrameBytes`, and from then on the decoder is only asked for what it still holds. In both cases the closing `memset` fills the remainder of `pOutput` with silence.

That is too harsh for one bad frame. As far as its header describes it, `Parse` checks every frame against the first one and skips damaged stretches. A frame whose header is fine but whose contents are corrupt can therefore probably still reach the decoder. The frames behind it are usable, and nothing in the loop tries them.

To go on, I need to know where the next frame starts. `Parse` moves the audio frames together to the start of the data, so each header's `nFrameBytes` leads to the next header, and `CMp3Stream::ReadFrameHeader` is public and static. A small span with a start, an end and a count of preceding frames is enough, and it only ever moves forward. It begins at the first frame, whose size is in `m_FirstFrame`, so a file without trouble never has to walk the headers.

Skipping one frame and offering another 8192 bytes would be simpler, but it wastes good sound when the decoder reports an error. An error does not say which frame in the piece caused it, so every large piece containing the bad frame would fail again, and the good frames before it would be lost one after another. Instead, I go back to the start of the frame that holds `nUsed` and feed the frames one at a time until the failed piece is behind me. A frame that fails on its own is passed over. After that, the large pieces resume.

Feeding single frames for the whole file would remove that switch. However, it would change how every healthy file is decoded and would make many more prepare and convert calls, so I keep single frames for recovery. The scratch buffer needs no change, because a single frame is smaller than a regular piece and `SCRATCH_BYTES` is sized for the latter.

Each resumption needs `ACM_STREAMCONVERTF_START`, because the decoder's state after a failure cannot be relied on. The flag that requests it is now set on more than the first call, so I name it `bStart` instead of `bFirst`. A restart has a cost: a layer III frame may borrow data from the frames before it, so the first frame after a restart may come out silent or imperfect. That is a short blemish compared with losing the rest of the file.

Timing matters as much as recovery, since closing the gap would shift everything behind it. Every frame has the same number of samples, so the place of a frame in the decoded sound is its index times `nSamplesPerFrame` times `nBlock`. From that place I recompute both `nSkip` and `nWritten`, because the failure may lie inside the part that the encoder's delay cuts away. The output is cleared at the start instead of at the end, so any gap that is jumped over is already silent. One thing still has to be checked against the real decoder: if it takes a frame after a restart and never delivers its sound, the sound behind it would sit one frame early.

Take a stereo stream of 100 frames at 48 kHz and 128 kbit/s without padding, with nothing to skip and 115200 samples wanted. Each frame is 384 bytes and becomes 4608 bytes of PCM. Suppose frame 30, counted from zero, makes any call containing it return an error. The first call takes 8192 bytes and gives 21 frames, while the decoder holds the first 128 bytes of frame 21. The second call fails. At present the loop ends there, `Decode` returns 24192, and the other 91008 samples are silent.

With the new lines, the span lands on frame 21 at byte 8064, `nSingleEnd` becomes 16384 and `nWritten` stays at 96768. Frames 21 to 29 decode one by one, and frame 30 is refused alone. `nUsed` then moves to 11904 and `nWritten` to 142848, exactly 31 frames into the sound. If the decoder gives full sound for all the others, the result is 114048 samples with one silent frame. In a variant with `m_nSkipSamples` at 1105 and frame 0 as the bad one, the place after that frame is 4608 bytes and the skip is 4420, so `nSkip` becomes 0 and `nWritten` becomes 188.

The return value needs its own counter. `nWritten` is now a position that can jump over silence, so returning it would turn a file in which every frame fails into an apparent success. `nDecoded` grows only by what is copied from the decoder, so that file still gives 0. The audio device code takes this value when it loads a sound and probably uses it to detect failure. The decoder test expects the full `m_nSampleCount`, which still holds when the decoder delivers everything.

The end of the stream needs care. If the refused place is in the last frame, there is nothing to resume with, and a restart would discard sound the decoder may still hold. So that case moves `nUsed` to the end and lets the calls without source collect the rest, as the no-progress case does today. If a header cannot be read during the walk, the same path applies. The loop still terminates: a call without source that yields nothing breaks out, a frame refused alone moves `nUsed` past itself, and a failed large piece is worked through before another large one is offered.

A test should corrupt the contents of one middle frame, leave its header intact, and check that the sound well behind it matches the undamaged decode at the same offset. It should accept a few imperfect frames after the gap, and accept that some decoders may conceal the damage without refusing it. A second test should use sound headers with contents the decoder rejects throughout and expect 0 with silent output. The existing comparison with `m_nSampleCount` keeps guarding the ordinary path.

@@ -5,11 +5,34 @@
 
 namespace {
 
-// The frames go to the decoder in pieces of this size, so that what one call gives stays small.
+// The frames go to the decoder in pieces of at most this size, so that what one call gives stays small.
 const DWORD SOURCE_CHUNK_BYTES = 8 * 1024;
 // The most PCM one byte of layer III becomes is 96 bytes (8 kbit/s at 24 kHz, stereo); a call may also
 // finish a frame held over from the call before, at most 1441 bytes.
 const DWORD SCRATCH_BYTES = (SOURCE_CHUNK_BYTES + 1441) * 96;
+
+// One of the frames that Parse left: its bytes run from nStart up to nEnd, and nBefore frames precede it.
+struct FRAME_SPAN
+{
+    DWORD nStart;
+    DWORD nEnd;
+    DWORD nBefore;
+};
+
+// Moves the span forward to the frame that holds the byte at nPos, which must lie in the frames. They follow
+// each other without a gap, so each header says where the next one is.
+bool MoveToFrameAt(const BYTE *pFrames, DWORD nPos, FRAME_SPAN *pSpan)
+{
+    while (pSpan->nEnd <= nPos)
+    {
+        MP3_FRAME_HEADER Header;
+        if (!CMp3Stream::ReadFrameHeader(pFrames + pSpan->nEnd, &Header)) return false;
+        pSpan->nStart = pSpan->nEnd;
+        pSpan->nEnd += Header.nFrameBytes;
+        pSpan->nBefore++;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,16 +91,27 @@
     if (!m_hStream) return 0;
     const DWORD nBlock = m_PcmFormat.nBlockAlign;
     const DWORD nWanted = Stream.m_nSampleCount * nBlock;
-    DWORD nSkip = Stream.m_nSkipSamples * nBlock;
-    DWORD nWritten = 0;
+    const DWORD nSkipTotal = Stream.m_nSkipSamples * nBlock;
+    const DWORD nFramePcm = Stream.m_FirstFrame.nSamplesPerFrame * nBlock;
+    DWORD nSkip = nSkipTotal;
+    DWORD nWritten = 0;     // the place in pOutput where the next sound goes
+    DWORD nDecoded = 0;     // the bytes in pOutput that came from the decoder
 
-    // Every call either takes source bytes or gives PCM; once the source is used up, calls with no source
-    // collect what the decoder still holds, until one gives nothing.
+    // What the decoder does not give stays silence.
+    memset(pOutput, 0, nWanted);
+
+    // A call that neither takes source bytes nor gives PCM has met a frame that cannot be decoded: the frames
+    // of that call then go in one by one, and one refused on its own is left out. Once the source is used up,
+    // calls with no source collect what the decoder still holds, until one gives nothing.
+    FRAME_SPAN Span = { 0, Stream.m_FirstFrame.nFrameBytes, 0 };
+    DWORD nSingleEnd = 0;   // the frames that start before this byte go in one by one
     DWORD nUsed = 0;
-    bool bFirst = true;
+    bool bStart = true;
     while (nWritten < nWanted)
     {
-        const DWORD nSource = std::min(Stream.m_nFrameBytes - nUsed, SOURCE_CHUNK_BYTES);
+        const bool bSingle = nUsed < nSingleEnd && MoveToFrameAt(pFrames, nUsed, &Span);
+        const DWORD nLimit = bSingle ? Span.nEnd - nUsed : SOURCE_CHUNK_BYTES;
+        const DWORD nSource = std::min(Stream.m_nFrameBytes - nUsed, nLimit);
         ACMSTREAMHEADER Header;
         memset(&Header, 0, sizeof(Header));
         Header.cbStruct    = sizeof(Header);
@@ -86,14 +120,33 @@
         Header.pbDst       = m_Scratch.data();
         Header.cbDstLength = (DWORD)m_Scratch.size();
         if (acmStreamPrepareHeader(m_hStream, &Header, 0) != 0) break;
-        DWORD nFlags = bFirst ? ACM_STREAMCONVERTF_START : 0;
+        DWORD nFlags = bStart ? ACM_STREAMCONVERTF_START : 0;
         if (nUsed + nSource == Stream.m_nFrameBytes) nFlags |= ACM_STREAMCONVERTF_END;
         const MMRESULT Result = acmStreamConvert(m_hStream, &Header, nFlags);
         acmStreamUnprepareHeader(m_hStream, &Header, 0);
-        if (Result != 0) break;
-        bFirst = false;
+        bStart = false;
 
-        DWORD nGiven = std::min(Header.cbDstLengthUsed, Header.cbDstLength);
+        const DWORD nTaken = Result == 0 ? std::min(Header.cbSrcLengthUsed, nSource) : 0;
+        DWORD nGiven = Result == 0 ? std::min(Header.cbDstLengthUsed, Header.cbDstLength) : 0;
+        if (nTaken == 0 && nGiven == 0)
+        {
+            if (nSource == 0) break;
+            // Behind the last frame there is nothing to go on with but what the decoder still holds.
+            if (!MoveToFrameAt(pFrames, nUsed, &Span) || Span.nEnd >= Stream.m_nFrameBytes)
+            {
+                nUsed = Stream.m_nFrameBytes;
+                continue;
+            }
+            // Start afresh at a frame, with its sound at the place it has in the whole.
+            const DWORD nPlace = (bSingle ? Span.nBefore + 1 : Span.nBefore) * nFramePcm;
+            if (!bSingle) nSingleEnd = nUsed + nSource;
+            nUsed = bSingle ? Span.nEnd : Span.nStart;
+            nSkip = nSkipTotal > nPlace ? nSkipTotal - nPlace : 0;
+            nWritten = nPlace > nSkipTotal ? nPlace - nSkipTotal : 0;
+            bStart = true;
+            continue;
+        }
+
         const BYTE *pGiven = m_Scratch.data();
         const DWORD nCut = std::min(nSkip, nGiven);
         nSkip -= nCut;
@@ -102,20 +155,11 @@
         const DWORD nCopy = std::min(nGiven, nWanted - nWritten);
         memcpy(pOutput + nWritten, pGiven, nCopy);
         nWritten += nCopy;
-
-        const DWORD nTaken = std::min(Header.cbSrcLengthUsed, nSource);
-        if (nTaken == 0 && Header.cbDstLengthUsed == 0)
-        {
-            // A decoder that takes nothing more of the source has reached what it cannot decode.
-            if (nSource == 0) break;
-            nUsed = Stream.m_nFrameBytes;
-            continue;
-        }
+        nDecoded += nCopy;
         nUsed += nTaken;
     }
 
-    memset(pOutput + nWritten, 0, nWanted - nWritten);
-    return nWritten / nBlock;
+    return nDecoded / nBlock;
 }
 
 void CMp3Decoder::Close()
